GrainCloud::startGrain is hard to tune. The durations, transpositions, pan widths and levels of long grains and sparkles sit in ternaries scattered through its body, mixed with placement and panning arithmetic. The long-grain rate formula is also written out a second time there, apart from setBlockRates, so changing one would silently unbalance the cloud's level. Please restructure it so that the values distinguishing the two kinds stand together, the shared formula exists once, and each step can be read separately. The sound, the refusals and the sequence of random draws must stay as they are.

startGrain decides several things in turn: how long the grain lasts, how fast it reads, where in the rings it starts, where it sits in the stereo field, how loud it is, and whether it travels across the field. All of that is inline today, with the random values named u1 to u6. To find out what a sparkle is, I have to collect one half of a ternary from the duration line, another from the ratio line, another from the spread line and another from the gain line.

The more serious weakness is the expression 6.0f + 20.0f * p.bloom. setBlockRates multiplies it by the swirl factor to get longRate, and startGrain uses it again to estimate how many long grains overlap, which sets their gain. Nothing ties the two together. If somebody raises the 20.0f in setBlockRates to get a denser cloud and misses the other place, the grains overlap more while their gain stays where it was, and the cloud gets louder for no visible reason.

I want one record per kind of grain that holds its numbers, and small functions in the anonymous namespace for the separate steps. The record, GrainCharacter, holds the three parts of the duration, the two ratios with the share of the lower one, the pan scale and the level. startGrain then picks kLongCharacter or kSparkleCharacter once. The selection keeps the present test, so any kind other than Grain::kSparkle is still treated as long.

A smaller option is to name the constants and leave the body alone. That cures the duplicated rate formula but leaves the ternaries, and the number of named constants would make the body longer still. Splitting startGrain into one function for sparkles and one for long grains is the other obvious choice, but placement, detune and refusal are common to both, so that would create new duplication in place of the old.

Private member functions would need declarations in the class, and nothing outside this file needs to know about these steps. Free functions are enough, because each step depends on only a few values. The placement functions take the position, the sample rate and the distance as arguments, which also makes clear that they change nothing in the cloud. kFrozenSeconds is read through GrainCloud::, as it is a public constant.

The order of the random draws is the constraint I have to watch most closely. The generator state is passed by reference and shared between successive grains, so one draw more or fewer changes every later grain. Today a grain refused for its rate has used three draws, one refused for its start has used four, and one that starts has used five, or six when it travels. I keep this by letting drawSeconds take one value, drawRate two, either placement function one, drawPan one and drawTravelledPan one. Each call stands in its own statement, or in a conditional expression that evaluates only one branch, so the order does not depend on how a compiler evaluates arguments.

The floating-point expressions also keep their order of operations. The duration is the base plus the bloom part plus the random part, summed from left to right as now. For a sparkle the bloom part is 0.0f times bloom, which adds nothing for any finite bloom. With a draw of 0.5 a sparkle lasts 0.025 + 0.03 = 0.055 seconds under both forms, or 2640 samples at 48 kHz. A multiplication by 1.0f for the sparkle's pan scale stays, as it does today.

The overlap estimate is where an innocent simplification could creep in. The present line computes the rate times durationSamples and then divides by fs. Passing the duration in seconds would be neater, but it would round differently, so longGrainOverlap takes the samples and the sample rate and divides last. For bloom 0.6 and a draw of 0.5, a long grain lasts 0.36 seconds, the full rate is 18 per second, the overlap is 6.48 and the gain is about 0.314, both before and after.

That estimate leaves out the swirl factor which setBlockRates applies, so at swirl 0 the cloud starts only 0.6 times as many grains as the gain assumes. I considered handing longRate to the estimate instead, which would remove the duplication too, but it would make every cloud with swirl below 1 louder. That is a change of sound, so the shared function returns the rate at full swirl, and its comment says so.

Frozen placement has a conditional that compares the random distance back with need + kGuardSamples and then subtracts whichever applies. That is simply the larger of the two. With a freeze at 200000 at 48 kHz, a need of 19200 and a draw of 0.1, the distance of 14400 is too short, so the start is 200000 - 19216 = 180784. A draw of 0.5 gives 72000 and a start of 128000. std::max yields the same starts, including the case where both distances are equal. Since both branches add the guard to need, I compute that sum once as reach.

The refusals stay in startGrain itself. The check against kMaxGrainRate must come directly after the rate is drawn, and the check on start directly after placement, because both return before anything is written to g and before the next value is drawn. PlayVoices passes its own voice.ratio here, with frozen true and panTravels false, so the rate check matters for it, and the signature it calls must not move.

Panning computes the same cosine and sine pair twice, once for the start and once for the end of a travelling sparkle. One equalPowerGains function covers both. The travel condition can also become flatter: massiveShape is 0 up to a "massive" of 0.45, so the separate test of m > 0.0f decides nothing that h > 0.0f does not decide as well. I fold the two into one value of h that is 0 unless the grain is a sparkle that may travel, and the sixth value is still drawn only when h is positive.

The comments with worked numbers are worth keeping, but they have to move with the code they explain. The remark about 30 cents of detune and the rings belongs beside the ring choice, the one about a spread of 1.45 beside the cap, and the one about a need of 19200 beside the placement. The example of a 0.48 second grain with a density of 12.48 stays at the gain line, since that is where the value takes effect.

A test should pin down that nothing audible moves. For a fixed seed and a few combinations of swirl, bloom and "massive", it can start grains of both kinds, frozen and unfrozen, and compare ring, start position, length, rate, gain and the four pan gains with values recorded beforehand. It should compare the generator state after each call exactly, including a call refused for its rate. For the float fields I would allow a tiny tolerance, since a compiler that fuses multiplications and additions might do so differently across function boundaries. A further check that the gain of a long grain follows from the rate at swirl 1 would guard the link between the two uses of the formula.

@@ -27,10 +27,98 @@
 
 constexpr float kSparkleAttackSeconds = 0.004f;
 
+// What sets the two kinds of grain apart; everything else in startGrain is common to both.
+struct GrainCharacter
+{
+    float baseSeconds;         // duration with bloom and the random draw at 0
+    float bloomSeconds;        // added to it by bloom at 1
+    float randomSeconds;       // added to it by a draw close to 1
+    float lowRatio, highRatio; // the two transpositions
+    float lowShare;            // share of the grains that take lowRatio
+    float panScale;            // how much of the swirl's pan spread is used
+    float level;               // gain of a grain that sounds alone
+};
+constexpr GrainCharacter kLongCharacter { 0.12f, 0.3f, 0.12f, 1.0f, 2.0f, 0.6f, 0.8f, 0.8f };
+constexpr GrainCharacter kSparkleCharacter { 0.025f, 0.0f, 0.06f, 2.0f, 4.0f, 0.55f, 1.0f, 0.6f };
+
+struct PanGains
+{
+    float left, right;
+};
+
 // Both sections keep state, so one pair may serve only one stream, fed sample by sample in order.
 float runPair (std::array<Biquad, 2>& pair, float x) noexcept
 {
     return pair[1].process (pair[0].process (x));
+}
+
+// Long grains per second at full swirl. Less swirl thins the cloud, but the grain gain does not
+// make up for that.
+float fullLongRate (float bloom) noexcept
+{
+    return 6.0f + 20.0f * bloom;
+}
+
+// The number of long grains expected to sound at once, at least 1.
+float longGrainOverlap (float bloom, float durationSamples, float sampleRate) noexcept
+{
+    return std::max (fullLongRate (bloom) * durationSamples / sampleRate, 1.0f);
+}
+
+// The draw functions advance the random state by one value each, drawRate by two. Their number and
+// order decide every later grain.
+float drawSeconds (const GrainCharacter& character, float bloom, uint32_t& random) noexcept
+{
+    return character.baseSeconds + character.bloomSeconds * bloom + character.randomSeconds * vael::nextRandom (random);
+}
+
+float drawRate (const GrainCharacter& character, float swirl, float m, uint32_t& random) noexcept
+{
+    const float ratio = vael::nextRandom (random) < character.lowShare ? character.lowRatio : character.highRatio;
+    const float cents = (3.0f + 18.0f * swirl + 9.0f * m) * (2.0f * vael::nextRandom (random) - 1.0f);
+    return ratio * std::exp2 (cents / 1200.0f);
+}
+
+// A random distance too short for the whole grain is lengthened to reach: with a reach of 19216, a
+// distance of 10000 becomes 19216, and the grain ends 16 samples before the freeze.
+int64_t drawFrozenStart (int64_t freezePosition, int64_t reach, float sampleRate, uint32_t& random) noexcept
+{
+    const int64_t span = std::min ((int64_t) (GrainCloud::kFrozenSeconds * sampleRate), freezePosition);
+    const auto back = (int64_t) ((double) span * (double) vael::nextRandom (random));
+    return freezePosition - std::max (back, reach);
+}
+
+int64_t drawLiveStart (int64_t totalWritten, int64_t reach, float swirl, float sampleRate, uint32_t& random) noexcept
+{
+    return totalWritten - (int64_t) (vael::nextRandom (random) * (0.02f + 0.5f * swirl) * sampleRate) - reach;
+}
+
+float drawPan (const GrainCharacter& character, float swirl, float m, uint32_t& random) noexcept
+{
+    const float spread = (0.3f + 0.65f * swirl) * character.panScale + 0.5f * m;
+    // The cap keeps pan within 0 to 1, as spread can reach 1.45 for a sparkle with swirl and
+    // "massive" at 1.
+    return 0.5f + (2.0f * vael::nextRandom (random) - 1.0f) * 0.5f * std::min (spread, 1.0f);
+}
+
+// Where a sparkle that starts at pan ends: the share h of the way to about the mirrored side. With
+// pan 0.2, target 0.8 and h 0.5 that is the centre.
+float drawTravelledPan (float pan, float h, uint32_t& random) noexcept
+{
+    const float target = std::clamp ((1.0f - pan) + 0.25f * (2.0f * vael::nextRandom (random) - 1.0f), 0.0f, 1.0f);
+    return pan + h * (target - pan);
+}
+
+PanGains equalPowerGains (float pan) noexcept
+{
+    return { std::cos (pan * vael::kHalfPi), std::sin (pan * vael::kHalfPi) };
+}
+
+// With swirl and "massive" at 1 the detune is at most 30 cents, so at pitchRatio 1 the ratios
+// 1, 2 and 4 stay near 1.02, 2.03 and 4.07 and pick rings 0, 1 and 2.
+int32_t ringForRate (float rate) noexcept
+{
+    return rate > kRing2AboveRate ? 2 : (rate > kRing1AboveRate ? 1 : 0);
 }
 } // namespace
 
@@ -193,7 +281,7 @@
     const float g = vael::massiveShape (std::clamp (p.massive, 0.0f, 1.0f));
     // Grains per second, from 3.6 with swirl and bloom at 0 to 26 with both at 1; it must stay
     // above zero because runSpawnTimers divides by it.
-    longRate = (0.6f + 0.4f * p.swirl) * (6.0f + 20.0f * p.bloom);
+    longRate = (0.6f + 0.4f * p.swirl) * fullLongRate (p.bloom);
     sparkleRate = 14.0f * g + 40.0f * p.glitter * p.glitter * (1.0f + 1.2f * g);
 }
 
@@ -235,78 +323,50 @@
                              bool panTravels, uint32_t& random) const noexcept
 {
     const bool sparkle = kind == Grain::kSparkle;
-    const float u1 = vael::nextRandom (random);
-    const float durationSeconds = sparkle ? 0.025f + 0.06f * u1 : 0.12f + 0.3f * p.bloom + 0.12f * u1;
-    const float durationSamples = durationSeconds * fs;
+    const GrainCharacter& character = sparkle ? kSparkleCharacter : kLongCharacter;
     const float m = std::clamp (p.massive, 0.0f, 1.0f);
 
-    const float u2 = vael::nextRandom (random);
-    const float ratio = sparkle ? (u2 < 0.55f ? 2.0f : 4.0f) : (u2 < 0.6f ? 1.0f : 2.0f);
-
-    const float u3 = vael::nextRandom (random);
-    const float cents = (3.0f + 18.0f * p.swirl + 9.0f * m) * (2.0f * u3 - 1.0f);
-    const float rate = ratio * std::exp2 (cents / 1200.0f) * pitchRatio;
+    const float durationSamples = drawSeconds (character, p.bloom, random) * fs;
+    const float rate = drawRate (character, p.swirl, m, random) * pitchRatio;
     // A play voice's sparkle at ratio 4 with pitchRatio 1.5 reads at about 6 and is refused.
     if (rate > kMaxGrainRate)
         return false;
 
-    const float u4 = vael::nextRandom (random);
-    // Ring samples the grain will pass over: at rate 2, 0.2 seconds at 48 kHz need 19200.
-    const auto need = (int64_t) (rate * durationSamples);
-    int64_t start = 0;
-    if (frozen)
-    {
-        const auto back = (int64_t) ((double) std::min ((int64_t) (kFrozenSeconds * fs), freezePosition) * (double) u4);
-        // A random distance too short for the whole grain is lengthened until it just fits: with
-        // need 19200, a distance of 10000 becomes 19216, and the grain ends 16 samples before the
-        // freeze.
-        start = back >= need + kGuardSamples ? freezePosition - back : freezePosition - (need + kGuardSamples);
-    }
-    else
-    {
-        start = totalWritten - (int64_t) (u4 * (0.02f + 0.5f * p.swirl) * fs) - (need + kGuardSamples);
-    }
+    // Ring samples the grain will pass over, plus the guard: at rate 2, 0.2 seconds at 48 kHz need
+    // 19200, which makes a reach of 19216.
+    const int64_t reach = (int64_t) (rate * durationSamples) + kGuardSamples;
+    const int64_t start = frozen ? drawFrozenStart (freezePosition, reach, fs, random)
+                                 : drawLiveStart (totalWritten, reach, p.swirl, fs, random);
     // Refuses a start before the first captured sample, or one so old that the ring has
     // overwritten it or is about to.
     if (start < 0 || totalWritten - start > captureLength - kGuardSamples)
         return false;
 
-    const float u5 = vael::nextRandom (random);
-    const float spread = (0.3f + 0.65f * p.swirl) * (sparkle ? 1.0f : 0.8f) + 0.5f * m;
-    // The cap keeps pan within 0 to 1, as spread can reach 1.45 for a sparkle with swirl and
-    // "massive" at 1.
-    const float pan = 0.5f + (2.0f * u5 - 1.0f) * 0.5f * std::min (spread, 1.0f);
+    const float pan = drawPan (character, p.swirl, m, random);
+    const PanGains startGains = equalPowerGains (pan);
     // Long grains overlap; their gain falls with the expected number sounding at once.
-    const float density = sparkle ? 1.0f : std::max ((6.0f + 20.0f * p.bloom) * durationSamples / fs, 1.0f);
+    const float density = sparkle ? 1.0f : longGrainOverlap (p.bloom, durationSamples, fs);
 
     g.active = true;
     g.kind = kind;
     g.rate = rate;
     g.length = durationSamples;
-    // With swirl and "massive" at 1 the detune is at most 30 cents, so at pitchRatio 1 the ratios
-    // 1, 2 and 4 stay near 1.02, 2.03 and 4.07 and pick rings 0, 1 and 2.
-    g.ring = rate > kRing2AboveRate ? 2 : (rate > kRing1AboveRate ? 1 : 0);
+    g.ring = ringForRate (rate);
     g.age = 0.0f;
     g.readPosition = (double) start;
     // With bloom at 1 a 0.48 second long grain has a density of 12.48 and a gain of about 0.23.
-    g.gain = (sparkle ? 0.6f : 0.8f) / std::sqrt (density);
-    g.startLeft = g.endLeft = std::cos (pan * vael::kHalfPi);
-    g.startRight = g.endRight = std::sin (pan * vael::kHalfPi);
-
-    if (panTravels && sparkle && m > 0.0f)
+    g.gain = character.level / std::sqrt (density);
+    g.startLeft = g.endLeft = startGains.left;
+    g.startRight = g.endRight = startGains.right;
+
+    // Heavy settings let sparkles glide toward the mirrored side during their life; renderGrain
+    // blends the two pairs of gains.
+    const float h = panTravels && sparkle ? vael::massiveShape (m) : 0.0f;
+    if (h > 0.0f)
     {
-        const float h = vael::massiveShape (m);
-        if (h > 0.0f)
-        {
-            // Heavy settings let sparkles glide toward the mirrored side during their life.
-            const float u6 = vael::nextRandom (random);
-            const float target = std::clamp ((1.0f - pan) + 0.25f * (2.0f * u6 - 1.0f), 0.0f, 1.0f);
-            // With pan 0.2, target 0.8 and h 0.5 the sparkle ends in the centre; renderGrain
-            // blends the two pairs of gains over its life.
-            const float endPan = pan + h * (target - pan);
-            g.endLeft = std::cos (endPan * vael::kHalfPi);
-            g.endRight = std::sin (endPan * vael::kHalfPi);
-        }
+        const PanGains endGains = equalPowerGains (drawTravelledPan (pan, h, random));
+        g.endLeft = endGains.left;
+        g.endRight = endGains.right;
     }
     return true;
 }
